`Utf16ToUtf8` sets aside one byte per UTF-16 unit before it writes. That is enough for ASCII, but most other text needs two to four bytes per code point, so a name in Greek, Chinese or emoji can outgrow the reserved space, and the string has to be reallocated and copied while it is built. The conversion should work out how many bytes the result takes and reserve that amount before it writes the first byte. The converted text must stay byte for byte the same, including U+FFFD for each unpaired surrogate.

`Utf16ToUtf8` calls `out.reserve(text.size())` and then appends the UTF-8 bytes of one code point after another. The argument is a count of UTF-16 units, whereas the string it prepares holds bytes. The two numbers agree only when each unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units. An unpaired surrogate also takes three bytes, because it is written as U+FFFD.

Sixteen units of U+20AC show the shortfall. The present code reserves 16 bytes, but the result is 48 bytes long, so the string probably has to grow at least once while the loop runs, and each growth copies what is already there. With the new code the first loop adds up sixteen times three, `reserve` receives 48, and the writing loop stays within that. For the single pair D83D DE00 the present code reserves 2 for a result of 4 bytes, and the new code reserves 4. A string that short most likely fits in the buffer inside `std::string` anyway, so the gain is in longer text.

The simplest alternative is to reserve three times `text.size()`, which is always enough: a single unit never needs more than three bytes, and a pair needs four where six would be set aside. However, it triples the request for plain ASCII, and the result would carry that spare capacity for as long as a caller keeps it. Callers convert device names and GUID text, and the GUID text is entirely ASCII, so I prefer an exact count to a generous bound.

An exact count has to treat surrogates the same way as the writing loop does. If I copied the pairing conditions into a second loop, the two could drift apart, and the reserved size would then be wrong without any visible failure. I therefore move the pairing and the replacement into one helper, `NextCodePoint`, which returns a code point and advances the index past the units it used. Both loops call it, so they see the same sequence of code points. `Utf8Length` then gives the byte count for each of them, with the same three limits that the encoder uses: 0x80, 0x800 and 0x10000.

The index handling needs care. At present the `for` header advances `i` by one, and the pair branch advances it once more. In the helper, `i` moves past the first unit immediately, so the bounds check becomes `i < text.size()` and the candidate low half is `text[i]`. For a valid pair the helper advances `i` again. For an unpaired surrogate it does not, so the following unit is read afresh. Both loop headers must therefore have no increment of their own, or units would be skipped.

The sequence D83D D83D DE00 tests exactly that. Today the first unit is a high surrogate whose neighbour is not a low one, so it becomes U+FFFD, and the other two units form U+1F600. The new code gives the same two code points, and the count is 3 plus 4, which is 7 bytes. A high surrogate as the last unit fails the bounds check and becomes U+FFFD, as it does now. Empty input skips both loops and reserves 0.

The price is a second walk over the input. For ASCII text the count equals `text.size()`, so that walk gains nothing there, but it is linear, does no allocation and makes only a few comparisons per unit. I accept that in exchange for a correct size in all cases. The comment on the encoder says that its caller replaces surrogates, and it should now name the helper that does so.

A test should pin the output bytes rather than the capacity, because `reserve` only promises at least the requested amount. Useful inputs are the edges 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, the first pair D800 DC00, a lone low surrogate, a high surrogate at the end, and the D83D D83D DE00 sequence. A check that `capacity()` is not below `size()` would prove nothing, since that always holds.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 into UTF-8 and a GUID into its braced text. The first joins surrogate pairs into
- * code points and hands each code point to one encoder; the second writes each field through one
- * hex helper that keeps leading zeros. Neither keeps state between calls.
+ * code points, adds up their UTF-8 lengths to size the result, and then hands each code point to
+ * one encoder; the second writes each field through one hex helper that keeps leading zeros.
+ * Neither keeps state between calls.
  */
 #include "platform/text.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // The first byte's high bits tell the length and each later byte carries six bits: U+20AC becomes
-// E2 82 AC. Surrogates are not checked for here; the caller replaces them first.
+// E2 82 AC. Surrogates are not checked for here; NextCodePoint replaces them first.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -36,6 +37,26 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The number of bytes AppendUtf8 writes for `c`; the limits must match the ones there.
+std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point that starts at text[i] and moves `i` past the units it used: two for a
+// surrogate pair, otherwise one. An unpaired surrogate reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const char16_t unit = text[i];
+    ++i;
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        const char16_t low = text[i];
+        ++i;
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : char32_t(unit);
+}
+
 // Highest digit first, padded with zeros to `digits`: 0x1F with 4 gives 001F.
 void AppendHex(std::u16string& out, uint64_t value, int digits) {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
@@ -47,23 +68,15 @@
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    constexpr char32_t kReplacement = 0xFFFD;
+    // NextCodePoint advances `i` in both loops.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        length += Utf8Length(NextCodePoint(text, i));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            const char32_t c =
-                0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            AppendUtf8(out, c);
-            // The low half is used up too; otherwise it would come out again as U+FFFD.
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(out, NextCodePoint(text, i));
     }
     return out;
 }
